A car's weapon leaves traces after it should have gone quiet. If the player switches weapon while a muzzle flash is lit, the old weapon's flash is not hidden with it. If the heavy gun becomes disabled while fire is held, its barrel keeps turning although no shot can follow. Objects reached by flames while the car is wrecked or has no weapon model stay recorded, and can burn much later, wherever they are by then. Putting a weapon away should hide its flashes, a disabled gun's barrel should stand still, and old flame hits should be forgotten.

The three symptoms share one cause: state that belongs to the active weapon survives the moment the weapon stops being active. `SelectWeapon` hides the previous model and nothing else, `SpinBarrel` looks at the raw trigger, and `UpdateWeapon` has two early returns that skip the place where the flame's hits are emptied. I treat them together because in each case the question is what must end when a weapon is put away or can no longer act.

I start with the muzzle flash. `SelectWeapon` takes `weaponObject` and calls `SetVisible(false)` on it, but it does not touch `flares`, which at that point still holds the previous weapon's flashes. Later in the selection the array is probably refilled for the new weapon and `flareShown` reset. The per-frame state update, which probably hides a flash once `flareTime` has run out, then no longer has the old flash to work on.

The visibility flag belongs to each object separately: `SetVisible` in `CPGameObject` sets one member and does not walk the children. Hiding the weapon model therefore leaves the flash's own flag set. Whether the renderer skips children of a hidden parent still has to be checked, but the flag is wrong either way, and a flash need not be a child of the weapon at all.

I want the flashes hidden at the same point as the model, before any branch of the selection is taken. That covers a switch to another weapon, a negative slot and a slot that names no weapon. A small helper, `PutAwayWeapon`, hides the model and all four flares and clears `flareShown`. Hiding all four rather than only `flares[flareIndex]` costs nothing and does not depend on the index being right.

The barrel is a matter of what `firePressed` means. The class describes the trigger as held only when it is pressed, a slot is selected and the weapon is not disabled, but that is settled when `SetFirePressed` is called. If `weaponDisabled` becomes true afterwards, or the slot changes, `firePressed` keeps its old value. The firing condition in `UpdateWeapon` allows for this by testing `weaponDisabled` and the slot again, while `SpinBarrel` tests only the kind and `firePressed`.

Take a heavy gun in slot 0 with `firePressed` true and `weaponDisabled` true, and steps of 0.02 seconds. Today `UpdateWeapon` returns before `FireWeapon`, yet each step still adds 0.02 times `kBarrelSpin` to `barrelAngle`, so the gun goes on spinning silently until the trigger is let go. With the new condition `SpinBarrel` returns first and the angle stays where it was. With `weaponDisabled` false, both versions turn the barrel by the same amount.

This depends on how the trigger is driven. The computer driver's code passes its own decision to `SetFirePressed`, probably every frame, so a disabled weapon soon loses its trigger there. The script binding passes on a pressed state, probably only when the key changes, so a player who keeps the key down is the one who sees the barrel run on.

One alternative is to set `firePressed` to false whenever the weapon is disabled. I decide against it, because a player who holds fire and moves to a slot with ammunition would then have to release and press again, and that works without a new press today. Instead I put the existing tests of the trigger, the disabled flag and the slot range into one function, `IsFiring`, and use it both for the barrel and for firing. The firing decision itself is unchanged, since the same conditions are combined with the same cooldown test.

The flame's hits are the least visible part. `OnShotHit` inserts the struck object into `hitSet`, and `BurnHitSet` ends by clearing the set, under a comment saying that only what the flame reached in this frame burns. `UpdateWeapon` does not reach `BurnHitSet` when the car is wrecked or when `weaponObject` holds no game object. Flames already in the air can still report hits then, and those entries wait until a full weapon step happens again.

Suppose a car with a flame thrower is wrecked while `flameTimer` is 0.05, and one of its flames then meets an opponent. The opponent sits in `hitSet` for as long as the wreck lasts. When the car is back, a step of 0.1 seconds takes the timer to -0.05, so a burn falls due and the opponent is damaged for a flame that is long gone, however far away it now is. With the change the set is empty at that step, the timer moves in the same way, and there is nothing to burn.

I clear the set in both early returns rather than at the top of `UpdateWeapon`, since clearing first would also discard the hits that a normal step is about to handle. Clearing in `SelectWeapon` would not be enough, because a wrecked car returns from there straight away. For a car with a working weapon, the set is handled exactly as before.

One gap remains for a wrecked car: a flame can strike after the last wrecked step and before the car comes back. For that reason `OnShotHit` does not record the object while `wrecked` is set. The flame is still spent, because `*hit.life` is set to 1000 as before, so a wrecked car's flames do not pass through what they meet. I leave recording alone for a car without a weapon model, as the next step empties the set and hit collection keeps working without a model.

Some comments have to follow the code. The negative-slot comment credits a slot check inside `UpdateWeapon`, which moves into `IsFiring`. The comment on the weapon step says the barrel spins while fire is held, which becomes too broad. The one in `OnShotHit` says that everything in the set burns on the next step, although burning goes by `flameTimer`, so I state that more exactly while I am there.

A test should fire once, change the slot before the flash has gone out, call `SelectWeapon`, and check that the old flash is hidden, also for a negative slot. A second should hold the trigger on a heavy gun, set `weaponDisabled`, and check that `barrelAngle` no longer changes, then enable the gun and see it turn again. For the flames, a test should place an object in `hitSet`, step the car while it is wrecked, and expect an empty set. The same check belongs to a car without a weapon model, and a hit reported during the wreck should spend the flame without recording the object.

@@ -71,6 +71,31 @@
     return data && (data->GetRigidBody() || data->GetKinematicBody());
 }
 
+// Whether the trigger is held on a weapon that can answer it: the weapon is not disabled and its
+// slot has ammunition of its own. firePressed alone does not tell, as it keeps its value when the
+// weapon is disabled or the slot changes while fire is down.
+bool IsFiring(const CPPlayerWeapons& weapons)
+{
+    if (!weapons.firePressed || weapons.weaponDisabled)
+        return false;
+    // A slot changed without a new selection may lie outside the ammunition counts.
+    return weapons.weaponSlot >= 0 &&
+           weapons.weaponSlot < static_cast<std::int32_t>(weapons.ammunition.size());
+}
+
+// Hides the selected weapon together with its muzzle flashes. Each object has a visibility of its
+// own, so a flash that is lit at this moment would otherwise stay lit without its weapon.
+void PutAwayWeapon(CPPlayerWeapons& weapons)
+{
+    if (auto* weapon = weapons.weaponObject.As<CPGameObject>())
+        weapon->SetVisible(false);
+    for (const CPObjectPtr& flare : weapons.flares) {
+        if (auto* flash = flare.As<CPGameObject>())
+            flash->SetVisible(false);
+    }
+    weapons.flareShown = false;
+}
+
 } // namespace
 
 // --- Selection -------------------------------------------------------------------
@@ -80,11 +105,11 @@
     // A wrecked car keeps whatever weapon it had.
     if (m_car.wrecked)
         return;
-    // The previous weapon is hidden before the new one is shown.
-    if (auto* previous = weaponObject.As<CPGameObject>())
-        previous->SetVisible(false);
-    // A negative slot selects nothing. UpdateWeapon still runs so that the aim is stored, but its
-    // slot check keeps it from firing.
+    // The previous weapon and its flashes are hidden before the new one is shown. This comes before
+    // any of the returns below, while flares still holds the previous weapon's set.
+    PutAwayWeapon(*this);
+    // A negative slot selects nothing. UpdateWeapon still runs so that the aim is stored, but
+    // IsFiring turns the slot down, so it neither fires nor spins a barrel.
     if (weaponSlot < 0) {
         UpdateWeapon(aim, nullptr);
         return;
@@ -147,25 +172,31 @@
 
 void CPPlayerWeapons::UpdateWeapon(const Vector3& aimPoint, CPGameObject* target)
 {
-    if (m_car.wrecked)
-        return;
+    // A wrecked car burns nothing. What its last flames reached is dropped here: if it were kept,
+    // it would burn once the car is back, wherever it is by then.
+    if (m_car.wrecked) {
+        hitSet.clear();
+        return;
+    }
     // The aim is stored before the weapon check, so a later selection starts from the latest aim.
     aim = aimPoint;
     aimTarget = target;
-    if (!weaponObject.As<CPGameObject>())
-        return;
+    // Without a weapon the step ends before BurnHitSet, so flames still in the air must not leave
+    // their hits to the next weapon.
+    if (!weaponObject.As<CPGameObject>()) {
+        hitSet.clear();
+        return;
+    }
     const float dt = GetFrameTime();
     // The cooldown keeps running down, past zero as well; firing waits until it is negative.
     fireCooldown -= dt;
     // Burning and aiming happen on every step that has a weapon, even while fire is up or the
-    // weapon is disabled; the barrel spins only while fire is held.
+    // weapon is disabled; the barrel spins only while the weapon answers the trigger.
     BurnHitSet(dt);
     SpinBarrel(dt);
     AimWeapon();
-    if (weaponDisabled || !firePressed || !(fireCooldown < 0.0f))
-        return;
-    // A slot changed without a new selection has no ammunition of its own.
-    if (weaponSlot < 0 || weaponSlot >= static_cast<std::int32_t>(ammunition.size()))
+    // The barrel and the shots go by the same test; a shot waits for the cooldown as well.
+    if (!IsFiring(*this) || !(fireCooldown < 0.0f))
         return;
     FireWeapon();
 }
@@ -191,14 +222,16 @@
             flameTimer += kFlameInterval;
         }
     }
-    // Only what the flame reached in this frame burns.
+    // Only what the flame reached in this frame burns. UpdateWeapon empties the set itself on the
+    // steps that end before they come here.
     hitSet.clear();
 }
 
 void CPPlayerWeapons::SpinBarrel(float dt)
 {
-    // The barrel turns only for the heavy gun and only while fire is held.
-    if (weaponKind != static_cast<std::int32_t>(CPWeaponKind::kHeavyGun) || !firePressed)
+    // The barrel turns only for the heavy gun and only while the gun answers the trigger: a disabled
+    // gun stands still even with fire held down.
+    if (weaponKind != static_cast<std::int32_t>(CPWeaponKind::kHeavyGun) || !IsFiring(*this))
         return;
     barrelAngle += dt * kBarrelSpin;
     auto* weapon = weaponObject.As<CPGameObject>();
@@ -413,9 +446,11 @@
     // Hits on the shooter or on this car are dropped, even when the ray reports them.
     if (!struck || struck == hit.shooter || struck == static_cast<CPObject*>(&m_car))
         return;
-    // Collected for BurnHitSet, which burns everything in the set on the next weapon step and then
-    // empties it.
-    hitSet.Insert(struck);
+    // Collected for BurnHitSet, which burns the set when flameTimer has run out and empties it on
+    // every weapon step. A wrecked car collects nothing, so a flame that strikes just before the
+    // car is back does not burn on its first step; the flame is spent all the same.
+    if (!m_car.wrecked)
+        hitSet.Insert(struck);
     if (hit.life)
         *hit.life = 1000.0f;
 }
